The peak memory shown beside each marker import time is the high-water mark of the whole process. It can therefore come from generating the input files or from an earlier row, so it says little about the parser. Each row should report its own peak and how much memory parsing added above its starting point. Where the system does not allow this, keep today's figure alone.

MarkerImportRun sets peak_MiB from VmHWM after the timed loop, and VmHWM only rises during the life of a process unless something resets it. The comment above that counter already admits that the value can include the fixture's strings and earlier rows. A small input timed after a large one therefore shows the large one's peak, and a parser that starts holding several copies of a file could go unnoticed.

ProcStatus.h already provides ProcResetPeak, which writes to clear_refs and returns false when the system refuses. I call it just before the loop. The path is evaluated before that point, so the files exist by then and the strings used to build them no longer count towards the peak. Right after a successful reset I read VmRSS as the starting size, and after the loop I report the peak as before, plus its distance from that start as added_MiB. Subtracting a starting size without resetting would not be enough, because an old peak would still hide a smaller new one.

The reset alone has one weakness. The allocator may keep freed pages resident, either from building the inputs or from an earlier call of the same function. Parsing would then reuse those pages without raising the resident size, and the added figure would come out too low, possibly near zero. With glibc I call malloc_trim(0) first, so that free pages go back to the system where possible. The cost is that the first pass of a call may have to fault pages in again inside the timed loop. That can shift the time slightly, mostly in rows with few iterations. I accept this, since later passes reuse memory as they do today. The trim and the reset themselves run before timing starts.

Suppose VmHWM stands at 204800 KiB from earlier work, the process now holds 40960 KiB, and parsing needs 6144 KiB more at its highest. The present code reports peak_MiB as 200. The new code resets the peak, starts from 40960 KiB, reads 47104 KiB afterwards and reports peak_MiB as 46 and added_MiB as 6. If the reset is refused, startKiB is -1, peak_MiB is still 200 and added_MiB is left out, because a difference from an old peak would mislead. The same condition leaves it out when either status line is missing, since ProcStatusKiB returns -1 then.

The meaning of peak_MiB changes where the reset works, so values recorded earlier are not comparable with new ones; the counter's name and unit stay, and rows is computed as before. An exact memory figure would be too fragile to assert. A useful check is to run a small input alone and again after a large one: the two added_MiB values should be close. On a system that refuses the reset, added_MiB should be absent.

@@ -3,13 +3,15 @@
  * memory beside the time. The inputs are made once, on the first MarkerFiles call, and shared by
  * all the rows. Each BM_ function hands one path to MarkerImportRun, which parses it over and over
  * into the same two vectors. The path is evaluated before the timed loop, so making the files
- * stays out of the measurement.
+ * stays out of the measurement. Where the system lets the memory peak be reset, each row has a peak
+ * of its own and also reports how far it lies above the memory held before parsing.
  */
 #include "bench/ProcStatus.h"
 #include "model/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,14 +123,28 @@
         words.push_back("Recipe Number " + std::to_string(i));
     std::vector<ParsedImportMarker> markers;
     std::vector<ParsedImportScene> scenes;
+#ifdef __GLIBC__
+    // Free pages the allocator kept from the fixture or an earlier call would be reused without
+    // raising the resident size, and the added memory would read too low: hand them back first.
+    malloc_trim(0);
+#endif
+    // The files are made by now, so a peak that starts here leaves out the strings they were built
+    // from. -1 when the peak could not be reset.
+    const double startKiB = ProcResetPeak() ? ProcStatusKiB("VmRSS") : -1.0;
     for (auto _ : state) {
         Engine::ParseMarkerFile(path, 25.0f, 0.0f, markers, &scenes, words);
         benchmark::DoNotOptimize(markers.data());
     }
+    const double peakKiB = ProcStatusKiB("VmHWM");
     state.counters["rows"] = (double)(markers.size() + scenes.size());
-    // VmHWM is the high-water mark of the whole process, so it can include the fixture's strings
-    // and earlier rows.
-    state.counters["peak_MiB"] = ProcStatusKiB("VmHWM") / 1024.0;
+    // The peak since the reset, with all the process held at that time. Without a reset it is the
+    // high-water mark of the whole process, which can include the fixture's strings and earlier
+    // rows.
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    // What parsing took on top of the start, its two result vectors included. Left out without a
+    // reset: the difference to an older peak would say nothing about this row.
+    if (startKiB >= 0.0 && peakKiB >= 0.0)
+        state.counters["added_MiB"] = (peakKiB - startKiB) / 1024.0;
 }
 
 void BM_MarkerImportReaper10k(benchmark::State& state) { MarkerImportRun(state, MarkerFiles().rpp); }
